A credits line wider than the 216-pixel list is centred with a negative x, so it loses both its first and its last letters. Such a line should keep its beginning and end in "..." so readers can see it was shortened. Lines that fit must look as they do now.

OnCreate takes each entry of mLines, measures it with GetTextExtentPoint32A and computes x0 as (WIDTH - extent.cx) / 2. Nothing bounds extent.cx, so once a line is wider than 216 pixels, x0 turns negative and the bitmap cuts the text at both edges. The existing comment states this as accepted behaviour. For credits it is the worst way to fail: the first letters of a name disappear, and nothing tells the reader that text is missing. CreditsWindow supplies both the lines and the font, so a longer entry or a wider substitute font is enough to trigger it.

Clamping x0 to zero would save the beginning, but the end would still stop in the middle of a letter without any sign. Wrapping does not suit the layout, because each line has a fixed slot of LINE_HEIGHT rows and the loop runs over exactly LINE_COUNT entries. I therefore shorten the text before it is positioned: I drop characters from the end until the rest plus "..." measures no more than WIDTH. The measurement uses mhOffscreenDC after mhLineFont is selected, so it matches the font used for drawing. Narrow strings are Windows-1252 here, so cutting at any byte cannot split a character.

Take a font whose characters all advance 8 pixels. A 30-character line measures 240, so x0 is -12 today and one and a half characters are lost on each side. With the change, 24 characters plus the three dots measure 216 and x0 is 0. A 20-character line measures 160 and gets x0 = 28 both before and after.

A null entry still becomes an empty string, which measures zero and passes through untouched. The search stops when no characters of the line are left, so a font so large that "..." alone exceeds 216 pixels still gives a negative x0, but the loop ends. The comment about clipping on both sides has to change with the behaviour. A test should pin down a line of exactly 216 pixels staying whole, a wider one starting with its first letter and ending in dots, and a null entry.

@@ -6,12 +6,26 @@
  */
 #include "launcher/ScrollingWindow.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 constexpr COLORREF PAPER = RGB(255, 197, 0);
 constexpr COLORREF SHADOW = RGB(37, 23, 0);
 constexpr COLORREF FACE = RGB(255, 230, 165);
+
+// Cuts a line wider than width to its longest beginning that fits with "..." after it. A line that
+// fits comes back as it is.
+std::string FitLine(HDC dc, const std::string& line, int width)
+{
+    std::string fitted = line;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, fitted.c_str(), static_cast<int>(fitted.size()), &extent);
+    for (std::size_t kept = line.size(); extent.cx > width && kept > 0;) {
+        fitted = line.substr(0, --kept) + "...";
+        GetTextExtentPoint32A(dc, fitted.c_str(), static_cast<int>(fitted.size()), &extent);
+    }
+    return fitted;
+}
 } // namespace
 
 CScrollingWindow::CScrollingWindow(const char* const* lines, HFONT font) : mLines(lines), mhLineFont(font) {}
@@ -45,14 +59,16 @@
     if (mhLineFont) SelectObject(mhOffscreenDC, mhLineFont);
     // Each line raised: a shadow behind, three outline copies, the face on top.
     for (int i = 0; i < LINE_COUNT; ++i) {
-        const char* line = mLines[i] ? mLines[i] : "";
-        const int length = static_cast<int>(std::strlen(line));
+        const std::string text = FitLine(mhOffscreenDC, mLines[i] ? mLines[i] : "", WIDTH);
+        const char* line = text.c_str();
+        const int length = static_cast<int>(text.size());
         // Line i starts at 31 * i - 1, so the last line (i = 100) starts at 3099, within the 3132
         // rows.
         const int y = -1 + LINE_HEIGHT * i;
         SIZE extent{};
         GetTextExtentPoint32A(mhOffscreenDC, line, length, &extent);
-        // A line wider than 216 pixels gets a negative x and is clipped on both sides.
+        // The fitted line is at most 216 pixels wide, so x is negative only in a font whose "..."
+        // alone is wider than that.
         const int x0 = (WIDTH - extent.cx) / 2;
         ::SetTextColor(mhOffscreenDC, SHADOW);
         SetBkColor(mhOffscreenDC, PAPER);
